The tokenizer tests repeat details that are not their subject. Resetting the run for a scan is written out in the fixture and again, only partly, in the test for a word that runs to the end. The trace test spells the same line prefix and line ending for every expected message. Two tests compare event lists in their own way, and only one names the source when it fails.

Please have each of these details stated once, so that a test shows just what it checks. Every comparison of an event list should name its source on failure. Expected events, traces and error text must stay as they are.

The function `events_of` does two jobs today. It resets the run for a new scan, which covers `source_text`, `scan_position`, `end_of_text`, the tokenizer state, `tocken` and `ttype`, and then it collects events until the end of text. The reset is only reachable through `events_of`, and `events_of` always appends CR LF to the source it is given.

The test `AWordThatRunsToTheEndFailsWithItsContext` needs a text without a line break at its end, so it cannot use `events_of`. It therefore sets `source_text` and `scan_position` by hand and leaves the other four fields alone. That works because the fixture hands each test a fresh state, but it is a second, shorter version of the same set-up. If the reset ever gains a field, nothing reminds anyone to look at this test.

I want the reset to be a fixture method of its own, `start_scan`, which takes the text exactly as it is to be scanned. `events_of` then calls it with `source + U"\r\n"`, and the failure test calls it with `U"abc"`. The alternative is a flag on `events_of` that turns the line break off. I reject it because the failure test wants a single `find_tock` call inside its `try` block, not a collected list, and a bare `false` at the call would say little.

Concretely, for the source `U"a+"` the present code stores `a+` followed by CR LF in `source_text` and sets `scan_position` to 1, and the new path stores exactly the same values. For `U"abc"` the failure test stores `abc` with no line break and position 1, again as before. The difference is that it now also writes `end_of_text`, the tokenizer state, `tocken` and `ttype`. Those values are the defaults that the headers give a new `engine_state`, so the error and its description should not move.

The trace test has a different kind of repetition. Each of its eight expected messages starts with three tabs, a dot, three blanks and `TZ: `, and each ends with CR LF. The part that differs sits in the middle and is hard to pick out, especially in the messages about native separators, where a `\r` or `\n` in the message itself stands close to the `\r\n` that closes the line.

A small static helper, `tokenizer_traces`, can take the messages and put the prefix and the ending around each one. The message `declared separator is` with its quoted plus sign then becomes the same bytes that the literal holds now. The trailing blanks in messages such as the one ending in `(43)... ` belong to the message, so they have to stay in the list. I keep the prefix as a fixed text instead of working it out from `dialog.nest`, because a computed prefix would repeat the engine's own indent rule in the test and could be wrong in the same way. The comment on the helper says that the prefix is the one for nest 1, which is the value the test sets.

I also keep the comparison against `out->joined()`. Comparing the recorded calls one by one would be stricter, but it would add a claim about how the traces are split into writes, and this work should not change what the test asserts. The order of the messages still counts, since the helper joins them in the order given.

The third repetition is the comparison of event lists. The table test compares `events_of(c.source)` with `c.events` and streams the source into the failure message. `CaseSettingsOff` makes a local `expected` vector and compares without naming the source. One method, `expect_events`, can do both, and the second test then gains the source in its message. In `CaseSettingsOff` the call must stay after the three header settings are switched off, because the scan has to run under them.

The cost is that a failed comparison is reported at the line inside `expect_events` and no longer at the line in the test. I accept that because GoogleTest still prints the test name, and the streamed source identifies the case. In the table test the reported line was already the same for every case, so nothing is lost there. `expect_events` uses `EXPECT_EQ`, not `ASSERT_EQ`, so the table loop still goes on to the remaining cases after a mismatch.

No new test is needed, since the existing ones pin down everything that could slip. The trace test would catch a wrong prefix, a lost trailing blank or a missing CR LF. The failure test would catch a `start_scan` that adds a line break, because the word would then end normally and `FAIL()` would be reached. The two event list tests would catch a reset that leaves something out, as the table test scans many sources on one state. No include has to change, because the helpers use only types that the fixture already uses.

@@ -24,14 +24,20 @@
     }
     state->schema.lookup = build_lookup(state->schema);
   }
-  // Every event of the source as "event|tocken|ttype" up to the end of text.
-  std::vector<std::string> events_of(text source) {
-    state->run.source_text = source + U"\r\n";
+  // Sets the run to the first character of `scanned`, with no token left over.
+  // The text is scanned as given: no line break is added.
+  void start_scan(const text& scanned) {
+    state->run.source_text = scanned;
     state->run.scan_position = 1;
     state->run.end_of_text = false;
     state->tokenizer = {};
     state->run.tocken.clear();
     state->run.ttype = token_type::none;
+  }
+  // Every event of the source, with CR LF added to it, as "event|tocken|ttype"
+  // up to the end of text.
+  std::vector<std::string> events_of(const text& source) {
+    start_scan(source + U"\r\n");
     std::vector<std::string> seen;
     while (!state->run.end_of_text && seen.size() < 100) {
       find_tock(*state);
@@ -39,6 +45,18 @@
                              text(token_type_text(state->run.ttype, {}))));
     }
     return seen;
+  }
+  // Compares the events of the source with `expected`; a failure names the source.
+  void expect_events(const text& source, const std::vector<std::string>& expected) {
+    EXPECT_EQ(events_of(source), expected) << to_utf8(source);
+  }
+  // The output these tokenizer messages make at nest 1: each one behind the
+  // prefix of a trace line there, and ended by CR LF.
+  static std::string tokenizer_traces(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const std::string& message : messages)
+      all += "\t\t\t.   TZ: " + message + "\r\n";
+    return all;
   }
 
   std::shared_ptr<recording_output> out;
@@ -76,7 +94,7 @@
   };
   for (const Case& c : cases) {
     schema(c.schema);
-    EXPECT_EQ(events_of(c.source), c.events) << to_utf8(c.source);
+    expect_events(c.source, c.events);
   }
 }
 
@@ -85,8 +103,7 @@
   state->schema.header.keyword_case_insensetive = false;
   state->schema.header.tocken_case_insensetive = false;
   state->schema.header.separator_case_insensetive = false;
-  std::vector<std::string> expected = {".id|BEGIN|i", "begin|begin|i", ".id|aXb|i", ".eot|aXb|i"};
-  EXPECT_EQ(events_of(U"BEGIN begin aXb"), expected);
+  expect_events(U"BEGIN begin aXb", {".id|BEGIN|i", "begin|begin|i", ".id|aXb|i", ".eot|aXb|i"});
 }
 
 TEST_F(TokenizerTest, TracesWhileDebugIsOn) {
@@ -94,22 +111,22 @@
   state->flags.debug_on = true;
   state->dialog.nest = 1;
   events_of(U"a+");
-  const std::string expected =
-      "\t\t\t.   TZ: found declared separator which is `+`(43)... \r\n"
-      "\t\t\t.   TZ: declared separator is `+`\r\n"
-      "\t\t\t.   TZ: word found before separator is `a`\r\n"
-      "\t\t\t.   TZ: found native separator =`\r`=13\r\n"
-      "\t\t\t.   TZ: separator is native =`\r` ... do not count as an event .... \r\n"
-      "\t\t\t.   TZ: found native separator =`\n`=10\r\n"
-      "\t\t\t.   TZ: separator is native =`\n` ... do not count as an event .... \r\n"
-      "\t\t\t.   TZ: parser: end of text = .eot found ... \r\n";
+  const std::string expected = tokenizer_traces({
+      "found declared separator which is `+`(43)... ",
+      "declared separator is `+`",
+      "word found before separator is `a`",
+      "found native separator =`\r`=13",
+      "separator is native =`\r` ... do not count as an event .... ",
+      "found native separator =`\n`=10",
+      "separator is native =`\n` ... do not count as an event .... ",
+      "parser: end of text = .eot found ... ",
+  });
   EXPECT_EQ(out->joined(), expected);
 }
 
 TEST_F(TokenizerTest, AWordThatRunsToTheEndFailsWithItsContext) {
   schema({});
-  state->run.source_text = U"abc";  // no line break at the end
-  state->run.scan_position = 1;
+  start_scan(U"abc");  // no line break at the end
   try {
     find_tock(*state);
     FAIL() << "no error raised";
